The RndBitmap tests look closely at the pixel they just wrote and barely at anything around it. A colour or index setter that spills into another pixel, a palette write that also touches another slot, or a Blt that runs past its rectangle could go unnoticed. The record tests have the same weakness: a copy is judged by one pixel, and a bitmap that refused a bad record by its width.

Please make these tests also check what must stay unchanged or arrive intact, byte for byte where that makes sense. A failure should say where the first difference is.

The tests that write into a bitmap share a pattern: write one thing, then read that same thing back. In the test of stored colour forms, a 2 by 2 bitmap gets a colour at (1, 1), the bytes at that pixel's offset are compared with `c.stored`, and the decoded colour is compared with `c.read`. The comment then says that the neighbours stay as they were, but the only check behind it reads the red channel of pixel (0, 1).

That gap is easy to demonstrate. Suppose a faulty `SetPixelColor` also writes its colour at (1, 0). The bytes at (1, 1) are right, the colour read back is right, and (0, 1) still has red 0, so every present check passes. Green, blue or alpha damage at (0, 1) would pass as well. The claim in the comment is broader than what the test establishes.

The remedy is a snapshot. I take all the pixel bytes after `Create`, let the setter run, and expect the old bytes with only the stored form laid over them at the pixel's offset. Taking a snapshot is better than expecting zeros, because the test then makes no new assumption about what a fresh bitmap holds. The red check stays, since it is the one place in that loop that does state what a neighbour holds.

The palette test has the same shape. After `SetPaletteColor(8, 1, 2, 3, 255)` it reads four bytes at slot 16 and finds 1, 2, 3, 128. If the setter wrote both slot 16 and the unshuffled slot 8, those four bytes would still be correct. Comparing the whole palette with its snapshot, patched at byte 64, catches this. The `SetPixelIndex(3, 4, 8)` that follows gets the same treatment: only the byte three into row 4 may change, and it must become 8.

Index writes need a wider sweep, because the risky cases are 4-bit pixels, where two share a byte, and swizzled bitmaps, where the next byte in memory belongs to a pixel somewhere else. I want a separate test that fills a bitmap with index 5 and then overwrites one pixel after another with 0xA. After each write the whole image must match an expected copy in which just that pixel's place has changed. It covers 4 and 8 bits, both linear and swizzled.

The fill values are chosen for the nibbles. 5 and 0xA have no bits in common, so a stuck, merged or lost bit shows up in either half. A 4-bit byte starts at 0x55; writing its low pixel must give 0x5A and then writing its high pixel must give 0xAA. The expected copy takes the place and the nibble from `PixelOffset`, so this test asserts that the setter follows that function; the layout itself is a separate question. Reading every index back at the end ties `PixelIndex` to the same places.

For `Blt`, the present loop copies a 4 by 4 rectangle into a 4 by 4 destination and checks two opposite corners. The rectangle fills the destination, so there is nothing outside it that could be damaged, and the pixels between the corners are not examined. I add an 8 by 8 destination filled with 248, 8, 16 and copy a rectangle 4 wide and 3 high from source (1, 4) to destination (3, 2). Every destination pixel is then compared, inside and outside.

Two pixels show what this pins down. Destination (3, 2) comes from source (1, 4), so it must read 30, 120, 8, 255, or 24, 120, 8, 255 at 16 bits, where the low three bits are lost. Destination (7, 2) lies just past the right edge and must still read 248, 8, 16, 255. A copy one column too wide would put 150, 120, 8 there at 32 bits. The background channels are all multiples of 8, so they survive the 16-bit format unchanged, and its blue of 16 never equals the source's blue of 8.

The record round trip has a different weakness. The bitmap it saves has one palette entry and one pixel set, and each copy is judged by that one pixel's colour, plus some pointers and sizes. A body whose other bytes were shifted or dropped could pass. I fill the palette and the pixels with patterns first, then set entry 5 and pixel (63, 31) as today, so that the present expectations keep their values. The record has the same dimensions, so the size and header checks are not affected.

With the patterns in place, the loaded copy and the adopted copy can each be compared with the source bitmap: palette, top level and the first level below it, byte by byte. The level is compared with whatever `GenerateMips` produced in the source, so the test does not need to predict which index is nearest for an averaged colour. That keeps it about the record and not about how levels are made.

The refused records are the last case. `Bitmap.h` promises that a refused `Create` or `Load` leaves the bitmap as it was, yet after each refusal the test asks only whether the width is still 2. A refusal that replaced the block or cleared the pixels would pass. Four different colours and a snapshot make the promise testable, together with a check that `Buffer()` is the same pointer. I check after both calls, so a failure shows which form of refusal disturbed the bitmap.

Comparing long vectors with `EXPECT_EQ` directly would work, but gtest shortens long containers when it prints them. For a 1024-byte palette or 2048 pixel bytes, the byte that differs would often be missing from the message. I therefore want a small comparison that returns an `AssertionResult` naming the number of differing bytes, the position of the first one and its two values. If the sizes differ, it reports the two sizes and compares no contents.

The existing checks all stay, and the public interface of `RndBitmap` already offers everything needed: `Pixels`, `PixelBytes`, `Palette`, `PaletteBytes` and `Buffer`. The new expectations follow from the comments in `Bitmap.h` and from the values that the tests already use. One point still to be confirmed by running the tests is that `SetPixelIndex` goes through `PixelOffset` for swizzled bitmaps, which it probably does, since `PixelIndex` and the colour reads need the same place.

@@ -40,6 +40,33 @@
 std::vector<int> Bytes(const void *p, int n) {
     const uint8_t *b = (const uint8_t *)p;
     return std::vector<int>(b, b + n);
+}
+
+// Snapshots of everything a bitmap holds at its top level, to be compared with a later state or
+// with another bitmap.
+std::vector<int> PixelBytesOf(const RndBitmap &bm) { return Bytes(bm.Pixels(), (int)bm.PixelBytes()); }
+std::vector<int> PaletteBytesOf(const RndBitmap &bm) { return Bytes(bm.Palette(), bm.PaletteBytes()); }
+
+// A snapshot with `part` laid over it from byte `at` on: what a write of just those bytes leaves.
+std::vector<int> Patched(std::vector<int> image, int at, const std::vector<int> &part) {
+    for (size_t i = 0; i < part.size(); i++) image.at(at + i) = part[i];
+    return image;
+}
+
+// Compares two snapshots. gtest cuts long vectors short when it prints them, so the message names
+// the first byte that differs instead.
+testing::AssertionResult SameBytes(const std::vector<int> &got, const std::vector<int> &want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t first = 0;
+    int count = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " bytes differ, the first at " << first << ": " << got[first]
+                                       << " instead of " << want[first];
 }
 
 TEST_F(BitmapTest, StoredColourFormsInEveryDepthAndOrder) {
@@ -69,6 +96,7 @@
     for (const Case &c : cases) {
         RndBitmap bm;
         bm.Create(2, 2, 0, c.bpp, c.order, nullptr, nullptr, nullptr);
+        const std::vector<int> before = PixelBytesOf(bm);
         bm.SetPixelColor(1, 1, (uint8_t)c.write.r, (uint8_t)c.write.g, (uint8_t)c.write.b, (uint8_t)c.write.a);
         bool high;
         // The third argument reports which nibble holds the pixel. That matters only at 4 bits;
@@ -78,6 +106,7 @@
         EXPECT_EQ(Get(bm, 1, 1), c.read) << c.bpp << " order " << c.order;
         // The neighbours stay as they were.
         EXPECT_EQ(Get(bm, 0, 1).r, 0);
+        EXPECT_TRUE(SameBytes(PixelBytesOf(bm), Patched(before, at, c.stored))) << c.bpp << " order " << c.order;
     }
     RndBitmap bm;
     // With all bits set, each 5-bit channel is 31, and 31 << 3 is 248: the low three bits stay
@@ -98,12 +127,18 @@
     // The swap repeats in each group of 32: index 40 is 32 + 8, so it lands in slot 32 + 16 = 48,
     // while 255 is in the last quarter of its group and stays put.
     for (auto &s : slots) EXPECT_EQ(bm.PaletteOffset(s[0]), s[1]) << s[0];
+    const std::vector<int> palette = PaletteBytesOf(bm);
     bm.SetPaletteColor(8, 1, 2, 3, 255);
     // Entry 8 lives in slot 16 and a slot takes 4 bytes, hence byte 64. The bytes also show that a
     // palette entry gets the same halved alpha as a 32-bit pixel in this order: 255 is stored as
     // 128.
     EXPECT_EQ(Bytes((uint8_t *)bm.Palette() + 4 * 16, 4), (std::vector<int>{1, 2, 3, 128}));
+    // Every other slot keeps its colour, slot 8 included, where an unshuffled write would land.
+    EXPECT_TRUE(SameBytes(PaletteBytesOf(bm), Patched(palette, 4 * 16, {1, 2, 3, 128})));
+    const std::vector<int> indices = PixelBytesOf(bm);
     bm.SetPixelIndex(3, 4, 8);
+    // The pixels hold the index as it was given; only the palette lookup shuffles it.
+    EXPECT_TRUE(SameBytes(PixelBytesOf(bm), Patched(indices, 4 * bm.RowBytes() + 3, {8})));
     EXPECT_EQ(bm.PixelIndex(3, 4), 8);
     // Get reports 255 again, so the lookup has to undo both the slot swap and the alpha scaling.
     EXPECT_EQ(Get(bm, 3, 4), (Rgba{1, 2, 3, 255}));
@@ -280,6 +315,40 @@
     }
 }
 
+// At 4 bits two pixels share a byte, and in a swizzled bitmap the next byte belongs to a pixel
+// somewhere else, so the whole image is compared after each write.
+TEST_F(BitmapTest, IndexWritesLeaveTheOtherPixelsAlone) {
+    struct Case {
+        int bpp, order, w, h;
+    };
+    const Case cases[] = {{4, RndBitmap::kARGB, 8, 3}, {8, RndBitmap::kARGB, 8, 3},
+                          {4, RndBitmap::kSwizzled, 32, 16}, {8, RndBitmap::kSwizzled, 16, 16}};
+    for (const Case &c : cases) {
+        RndBitmap bm;
+        bm.Create(c.w, c.h, 0, c.bpp, c.order, nullptr, nullptr, nullptr);
+        // 5 and 0xA share no bit, so a bit that is kept or lost by mistake shows in either nibble.
+        for (int y = 0; y < c.h; y++)
+            for (int x = 0; x < c.w; x++) bm.SetPixelIndex(x, y, 0x5);
+        std::vector<int> want = PixelBytesOf(bm);
+        for (int y = 0; y < c.h; y++)
+            for (int x = 0; x < c.w; x++) {
+                bool high;
+                const int at = (int)bm.PixelOffset(x, y, high);
+                bm.SetPixelIndex(x, y, 0xA);
+                if (c.bpp == 8)
+                    want[at] = 0xA;
+                else
+                    want[at] = high ? (want[at] & 0x0F) | 0xA0 : (want[at] & 0xF0) | 0x0A;
+                // Stops at the first bad write: each later one would fail for the same reason.
+                ASSERT_TRUE(SameBytes(PixelBytesOf(bm), want))
+                    << c.bpp << " order " << c.order << " at " << x << "," << y;
+            }
+        for (int y = 0; y < c.h; y++)
+            for (int x = 0; x < c.w; x++)
+                EXPECT_EQ(bm.PixelIndex(x, y), 0xA) << c.bpp << " order " << c.order << " at " << x << "," << y;
+    }
+}
+
 TEST_F(BitmapTest, BltCopiesTheRectangleAcrossFormats) {
     RndBitmap src;
     src.Create(8, 8, 0, 32, RndBitmap::kARGB, nullptr, nullptr, nullptr);
@@ -302,6 +371,23 @@
         EXPECT_EQ(Get(dst, 0, 0), expect) << c.bpp << " " << c.order;
         Rgba last = {150 & (c.bpp == 16 ? 0xF8 : 0xFF), 180 & (c.bpp == 16 ? 0xF8 : 0xFF), 8, 255};
         EXPECT_EQ(Get(dst, 3, 3), last) << c.bpp << " " << c.order;
+        // A destination larger than the rectangle keeps its own colour all around it. That colour
+        // survives 16 bits, and its blue of 16 tells it from every source pixel.
+        RndBitmap framed;
+        framed.Create(8, 8, 0, c.bpp, c.order, nullptr, nullptr, nullptr);
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++) framed.SetPixelColor(x, y, 248, 8, 16, 255);
+        framed.Blt(src, 3, 2, 1, 4, 4, 3);
+        const int mask = c.bpp == 16 ? 0xF8 : 0xFF;
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++) {
+                const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
+                // Source (1, 4) goes to (3, 2), so a pixel comes from two columns to the left and
+                // two rows further down.
+                const Rgba want = inside ? Rgba{(30 * (x - 2)) & mask, (30 * (y + 2)) & mask, 8, 255}
+                                         : Rgba{248, 8, 16, 255};
+                EXPECT_EQ(Get(framed, x, y), want) << c.bpp << " " << c.order << " at " << x << "," << y;
+            }
     }
     // Palettized to palettized goes through the nearest colours; 4-bit odd positions keep their
     // neighbours.
@@ -461,6 +547,10 @@
 TEST_F(BitmapTest, RecordRoundTripsWithPaletteAndMips) {
     RndBitmap bm;
     bm.Create(64, 32, 0, 8, RndBitmap::kABGR_GS, nullptr, nullptr, nullptr);
+    // Patterns in the palette and the pixels, so that bytes lost or moved on the way show up.
+    for (int i = 0; i < 256; i++) bm.SetPaletteColor(i, (uint8_t)i, (uint8_t)(255 - i), (uint8_t)(i / 2), 255);
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 64; x++) bm.SetPixelIndex(x, y, (uint8_t)(x * 3 + y * 7));
     bm.SetPaletteColor(5, 1, 2, 3, 255);
     bm.SetPixelIndex(63, 31, 5);
     bm.GenerateMips();
@@ -492,6 +582,13 @@
     EXPECT_EQ((uint8_t *)adopted.Palette(), (uint8_t *)block + 32);
     EXPECT_EQ((uint8_t *)adopted.Mip()->Pixels(), (uint8_t *)block + 32 + 1024 + 2048);
     EXPECT_EQ(Get(adopted, 63, 31), (Rgba{1, 2, 3, 255}));
+    // Both ways of reading the record give back every byte of the palette and of the two levels.
+    for (const RndBitmap *copy : {&back, &adopted}) {
+        const char *which = copy == &back ? "loaded" : "adopted";
+        EXPECT_TRUE(SameBytes(PaletteBytesOf(*copy), PaletteBytesOf(bm))) << which;
+        EXPECT_TRUE(SameBytes(PixelBytesOf(*copy), PixelBytesOf(bm))) << which;
+        EXPECT_TRUE(SameBytes(PixelBytesOf(*copy->Mip()), PixelBytesOf(*bm.Mip()))) << which;
+    }
 
     // Revision 0: a 16-byte header with a one-byte order.
     std::vector<uint8_t> old = Record(0, 32, 1, 0, 2, 1, 8, 8);
@@ -530,15 +627,23 @@
         if (!strcmp(c.what, "a header cut short")) image.resize(20);
         RndBitmap bm;
         bm.Create(2, 2, 0, 32, RndBitmap::kARGB, nullptr, nullptr, nullptr);
+        // Four different colours: a refusal must keep the picture and its block, not just the size.
+        for (int i = 0; i < 4; i++) bm.SetPixelColor(i % 2, i / 2, (uint8_t)(10 * i + 1), 2, 3, 255);
+        const std::vector<int> before = PixelBytesOf(bm);
+        void *const buffer = bm.Buffer();
         // The vector still owns these bytes and the stream below reads them again, so a refused
         // Create must neither keep nor free the block.
         EXPECT_FALSE(bm.Create(image.data(), (int)image.size())) << c.what;
+        EXPECT_EQ(bm.Buffer(), buffer) << c.what;
+        EXPECT_TRUE(SameBytes(PixelBytesOf(bm), before)) << c.what;
         EXPECT_EQ(bm.Width(), 2) << c.what;
         ASSERT_EQ(notices.Notices().size(), 1u) << c.what;
         EXPECT_EQ(notices.Notices()[0], std::string("Bitmap record: ") + c.notice) << c.what;
         // The stream form refuses the same, with the bitmap as it was.
         BufStream s(image.data(), (int)image.size(), true);
         EXPECT_FALSE(bm.Load(s)) << c.what;
+        EXPECT_EQ(bm.Buffer(), buffer) << c.what;
+        EXPECT_TRUE(SameBytes(PixelBytesOf(bm), before)) << c.what;
         EXPECT_EQ(bm.Width(), 2) << c.what;
     }
     NoticeCatcher notices;
